The short-lived thread test decides that its threads have ended by comparing the process's thread count with an earlier count. Unrelated threads that end or start meanwhile distort this, and an unreadable thread list makes the check pass without proving anything. The test should wait for exactly the threads it started, confirm that each ran its procedure once, and fail if threads cannot be observed.

MayBeDestroyedBeforeItsThreadHasStarted has to outlast its own 50 threads, because each thread releases its reference after the procedure returns, and the leak check at exit must find nothing of theirs. The present code infers this from a number. It stores sThreadCount() in threadsBefore, starts the threads, and later waits until sThreadCount() is at most threadsBefore. That is only right if every other thread in the process stays the same throughout, and nothing in the test ensures that.

The comparison can go wrong in both directions. Suppose the main thread and one finishing thread from elsewhere exist at the start, so threadsBefore is 2. If that other thread ends while one of the 50 is still ending, the count is again 2, the condition 2 <= 2 holds, and the test returns too early. An earlier test that waits only for a procedure's result could probably leave such a thread behind. Conversely, if threadsBefore is 1 and some unrelated thread starts and stays, the count settles at 2, and the wait runs to waitUntil's default limit of 180 seconds before it fails. There is a third weakness: sThreadCount ignores the error_code, so an unreadable /proc/self/task gives 0 both times, and 0 <= 0 passes without having observed anything.

Waiting for the count to settle before taking the baseline would only narrow the first case, and it would not help with a thread that starts later. I prefer to ask about the threads themselves. Each procedure stores gettid() in a record of its own, and sThreadExists looks for that ID under /proc/self/task. In the first example the remaining thread's entry still exists, so the wait continues; in the second the unrelated thread has no record and is not considered. The CThread object cannot supply the identity, since it is deleted straight after construction, and getPThread returns a pthread_t rather than the kernel ID that names the directory.

The order inside the procedure matters. It stores mThreadID before it increments mRuns, so once a record shows one run, its ID is valid to read. Separate records also sharpen the run check: a sum of 50 would accept one procedure that ran twice and another that had not run, whereas every record must now show exactly 1. I keep the check after the threads have ended as well, so that a late second run still counts as a failure. An ID could in principle be reused by a new thread, but the kernel hands IDs out cyclically, so that is very unlikely within this short test.

sThreadExists answers false on an error, which alone would repeat the empty pass. The test therefore first asserts that the calling thread's own ID is found. Where /proc is missing or does not match the process's IDs, the test now stops there with a failure instead of passing. The records live on the test's stack, as the counter does today, so the procedures still must have finished before the test returns, and the first wait covers that.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iterator>
@@ -14,12 +17,11 @@
 
 using testwait::waitUntil;
 
-// The threads of this process.
-size_t sThreadCount()
+// Whether this process still has the thread with a kernel thread ID. Answers false on an error too.
+bool sThreadExists(pid_t threadID)
 {
     std::error_code error;
-    auto tasks = std::filesystem::directory_iterator("/proc/self/task", error);
-    return size_t(std::distance(tasks, std::filesystem::directory_iterator()));
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(threadID), error);
 }
 
 struct SThreadRun
@@ -63,23 +65,36 @@
     }
 }
 
+struct SShortLivedThread
+{
+    std::atomic<int> mRuns{0};
+    std::atomic<pid_t> mThreadID{0};
+};
+
 void sCountThreadRun(CThread*, void* userData)
 {
-    static_cast<std::atomic<int>*>(userData)->fetch_add(1);
+    SShortLivedThread* thread = static_cast<SShortLivedThread*>(userData);
+    // The ID first: whoever sees the run may read it.
+    thread->mThreadID = gettid();
+    thread->mRuns.fetch_add(1);
 }
 
 TEST(Thread, MayBeDestroyedBeforeItsThreadHasStarted)
 {
+    // Where threads cannot be looked up, the wait for their end would prove nothing.
+    ASSERT_TRUE(sThreadExists(gettid()));
     // The thread still reads its procedure and name after the CThread is gone.
-    size_t threadsBefore = sThreadCount();
-    std::atomic<int> runs{0};
-    for (int i = 0; i < 50; i++)
-        delete new CThread(sCountThreadRun, &runs, CString("Short Lived"));
-    EXPECT_TRUE(waitUntil([&] { return runs.load() == 50; }));
+    SShortLivedThread threads[50];
+    for (SShortLivedThread& thread : threads)
+        delete new CThread(sCountThreadRun, &thread, CString("Short Lived"));
+    auto hasRunOnce = [](const SShortLivedThread& thread) { return thread.mRuns.load() == 1; };
+    EXPECT_TRUE(waitUntil([&] { return std::all_of(std::begin(threads), std::end(threads), hasRunOnce); }));
     // A thread ends after its body has released its reference: once they have all ended, the leak check
-    // at exit finds nothing of theirs.
-    EXPECT_TRUE(waitUntil([&] { return sThreadCount() <= threadsBefore; }));
-    EXPECT_EQ(runs.load(), 50);
+    // at exit finds nothing of theirs. Other threads of the process may come and go meanwhile.
+    auto exists = [](const SShortLivedThread& thread) { return sThreadExists(thread.mThreadID.load()); };
+    EXPECT_TRUE(waitUntil([&] { return std::none_of(std::begin(threads), std::end(threads), exists); }));
+    for (const SShortLivedThread& thread : threads)
+        EXPECT_EQ(thread.mRuns.load(), 1);
 }
 
 } // namespace
